Numeric fields in terminfo strings, such as %03d or %:-5x, are printed by assembling a second format text at run time and passing it to snprintf. The result therefore rests on buffer sizes, on filtered flags and on how the C library treats what it is handed, although the header promises that nothing allocates. The evaluator should print these fields itself, with no format text built from the string's contents. For every flag, width, precision and conversion accepted today, the text, its length and the damaged mark must stay exactly as they are.

A field such as %03d goes through two languages at present. `field()` reads terminfo's flags, width and precision from `format_`, writes them again as printf syntax into `printf_format`, and lets `snprintf` interpret that array a second time. The numbers are already known after the first reading, so the second exists only to get the padding and the digits.

The round trip has a cost in care. `printf_format` has 32 bytes, so repeated flags have to be filtered out by searching the array written so far, or a long run of them would overflow it. The width and the precision are each turned back into text with a limit of 8 bytes, and `text` is sized from `kWidestField`. Each of these bounds is right today, but each has to be checked again whenever the field syntax is touched.

It also leaves part of the outcome to the C library. C does not define '#' for d, so the present lines take it out with `std::remove` before the call. The header promises that an expansion never traps and that nothing allocates. With `snprintf` in the middle, the second promise holds only if the library keeps it. A format string that is not a literal also hides from the compiler whether the argument matches the conversion.

I therefore keep the reading where it is and give its result a proper type. A `Field` holds five flags, a width, a precision and a conversion character. A repeated flag then simply sets the same bool again, and the filter has no reason to exist. The rule that '-' and '+' are flags only after a ':' moves into `set_flag` with the same two character sets, so %+ and %- remain operators.

One alternative is to keep `snprintf` with a fixed literal such as "%*.*d" and pass width and precision as arguments. That removes the assembled numbers but not the flags, because printf has no argument form for them, and I would need one literal for each combination. Another is `std::to_chars` for the digits. It does not do signs, prefixes or padding and gives only lowercase hexadecimal, so it would replace a loop of one line and leave the rest of the work.

The layout follows C's own description of these conversions. A field is spaces, then a prefix, then zeros, then digits, then spaces, and most of the parts are usually empty. `field_prefix` gives the sign for d, or 0x and 0X for a nonzero value with '#'. `field_digits` gives the digits, `leading_zeros` counts the zeros, and `put_number` sends the parts in order.

Zero needs some thought. In C the default precision is 1, and a zero printed with precision 0 has no digits. I let `field_digits` return nothing for zero and let `leading_zeros` supply the missing digit from the precision. Thus %d with 0 gives one zero, and %.0d with 0 gives an empty text, without a special case for either. With '+', the second form still prints its sign, as printf does.

Octal with '#' is the other subtle case, because C defines it as raising the precision just enough for the first digit to be 0. It is not a prefix like 0x. In `leading_zeros` it becomes a minimum of one zero. The value 8 under %#o gives 010, while %#.5o gives 00010 with no further zero. The value 0 under %#.0o gives 0, which is also what C asks for.

The '0' flag fills the width with zeros after the prefix, but C ignores it when '-' is present or a precision is written. The condition in `leading_zeros` says exactly that. This is why `precision` starts at -1, since 0 is a real precision and must be told apart from none. A '.' without digits after it never gets that far, because the check before the conversion already rejects a field whose last character is '.'.

As a first example, take %03d with the value 7. At present `printf_format` becomes "%03d" and `snprintf` writes 007. In the new code, `zero` is set and `width` is 3, the prefix is empty and the digits are "7". `leading_zeros` takes the larger of 0 and 3 - 0 - 1, so two zeros precede the digit and the text is again 007.

As a second example, take %:-+#6d with the value 5. The present code collects "%-+#6d", removes the '#', and prints +5 followed by four spaces. The new code sets `left`, `plus` and `alternate`, and `field_prefix` never consults `alternate` for d. The prefix is "+", the digits are "5", no zeros are due, and the four remaining columns go after the digits because `left` is set. The result is the same six characters.

Negative values matter at the extreme. For d, `field_digits` negates the value as unsigned, so INT_MIN becomes 2147483648 without overflowing int. For o, x and X the value is converted to unsigned as before, so -1 under %x prints ffffffff with a 32-bit int. The digit buffer is sized for base 8, the smallest base used, which is 11 digits for a 32-bit unsigned. The decimal and hexadecimal forms are shorter.

The other outcomes of `field()` keep their shape. The s conversion still pops a value, prints nothing and marks the expansion damaged, and a sequence that is no field still restores `at_` and returns false. `count()` still cuts the width and the precision to `kWidestField`. Every character goes through `put(char)`, which counts even what does not fit. This matters because callers such as the one in description.cpp measure with a null buffer and a size of 0 before they write.

A test should pin the combinations where the rules meet, for 0, a positive value, a negative value and INT_MIN. I would check '0' with '-', '0' with a precision, '#' with each of o, x and X, precision 0 with 0, '+' together with ' ', and a width and a precision beyond 100. Comparing against `snprintf` over a grid of flags, widths and precisions is a good way to do it, as long as '#' is left out for d. The measured length should equal the written length in each case.

@@ -1,12 +1,12 @@
 // The terminfo parameter language, with the same text as ncurses' tiparm on every description
 // ncurses ships, and safe whatever a string holds (unibilium's unibi_run traps on a division by
-// zero, and spends seconds on a field a billion columns wide).
+// zero, and spends seconds on a field a billion columns wide). Fields are laid out here by the
+// rules of C's printf, but without it: no format text is ever built from what a string holds.
 
 #include "tty/terminfo/parameters.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace tty {
 
@@ -17,8 +17,11 @@
 constexpr int kParameters = 9;
 // A termcap-style string takes two parameters at most, as ncurses reads one (cm: row, column).
 constexpr int kTermcapParameters = 2;
-// Wider fields are cut to this width, so that no string makes an expansion slow.
+// Wider fields are cut to this width, and longer precisions to as many digits, so that no string
+// makes an expansion slow.
 constexpr int kWidestField = 100;
+// The digits of the largest unsigned value in base 8, the smallest base a field is printed in.
+constexpr int kMostDigits = (sizeof(unsigned) * CHAR_BIT + 2) / 3;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +29,42 @@
 
 bool one_of(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+/// A printf-like field, as a string writes it.
+struct Field {
+  bool left = false;       // '-': padded on the right, not on the left
+  bool plus = false;       // '+': a sign before numbers that are not negative, too
+  bool space = false;      // ' ': a space where '+' would put its sign
+  bool alternate = false;  // '#': a leading 0 for o, 0x for x and 0X for X
+  bool zero = false;       // '0': padded with zeros, after the sign or 0x
+  int width = 0;           // the fewest columns
+  int precision = -1;      // the fewest digits; -1 when none is written
+  char conversion = 'd';   // d, o, x, X or s
+};
+
+/// Sets the flag that `c` stands for; false when it is none. Only after a ':' are '-' and '+'
+/// flags, as they are operators otherwise.
+bool set_flag(Field& field, char c, bool colon) {
+  if (!one_of(colon ? "-+# 0" : "# 0", c)) return false;
+  switch (c) {
+    case '-':
+      field.left = true;
+      break;
+    case '+':
+      field.plus = true;
+      break;
+    case ' ':
+      field.space = true;
+      break;
+    case '#':
+      field.alternate = true;
+      break;
+    default:  // '0'
+      field.zero = true;
+      break;
+  }
+  return true;
 }
 
 /// The binary operators; where int would overflow they wrap, and a division or remainder by zero
@@ -116,6 +155,50 @@
   return false;
 }
 
+/// What a field puts before its zeros and digits: a sign for d, 0x or 0X for x or X with '#'.
+/// C leaves '#' undefined for d; it changes nothing here, as in glibc. Nor do '+' and ' ' for the
+/// unsigned conversions.
+std::string_view field_prefix(const Field& field, int value) {
+  switch (field.conversion) {
+    case 'd':
+      if (value < 0) return "-";
+      if (field.plus) return "+";
+      return field.space ? " " : "";
+    case 'x':
+      return field.alternate && value != 0 ? "0x" : "";
+    case 'X':
+      return field.alternate && value != 0 ? "0X" : "";
+    default:  // 'o', whose '#' asks for one more digit instead
+      return "";
+  }
+}
+
+/// The digits of `value` in the base of `conversion`, written at the end of `buffer`. Zero has
+/// none: its '0' is one of the leading zeros, which a precision of 0 leaves out.
+std::string_view field_digits(char conversion, int value, char (&buffer)[kMostDigits]) {
+  const unsigned base = conversion == 'd' ? 10u : conversion == 'o' ? 8u : 16u;
+  const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  auto rest = static_cast<unsigned>(value);
+  if (conversion == 'd' && value < 0) rest = 0u - rest;
+  char* const end = buffer + kMostDigits;
+  char* first = end;
+  for (; rest != 0; rest /= base) *--first = symbols[rest % base];
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+/// How many zeros go between a field's prefix and its digits: up to the precision (1 when none
+/// is written), at least one for o with '#', and up to the width with '0', which counts only
+/// without a '-' and without a precision.
+int leading_zeros(const Field& field, std::string_view prefix, std::string_view digits) {
+  const int digit_count = static_cast<int>(digits.size());
+  int zeros = std::max((field.precision < 0 ? 1 : field.precision) - digit_count, 0);
+  if (field.conversion == 'o' && field.alternate) zeros = std::max(zeros, 1);
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros = std::max(zeros, field.width - static_cast<int>(prefix.size()) - digit_count);
+  }
+  return zeros;
+}
+
 /// One expansion: its parameters, variables, stack and text.
 class Evaluator {
  public:
@@ -152,6 +235,13 @@
     if (length_ < size_) out_[length_] = c;
     ++length_;
   }
+  void put(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  /// `c` as many times as said, not at all when that is negative.
+  void fill(char c, int times) {
+    for (int i = 0; i < times; ++i) put(c);
+  }
   void push(int value) {
     if (depth_ < kStackDepth) stack_[depth_++] = value;
   }
@@ -166,7 +256,21 @@
 
   bool at_digit() const { return at_ < format_.size() && is_digit(format_[at_]); }
 
-  /// Digits at the position, their value cut to kWidestField.
+  /// `value` as printf prints it in such a field (d, o, x or X).
+  void put_number(const Field& field, int value) {
+    char buffer[kMostDigits];
+    const std::string_view prefix = field_prefix(field, value);
+    const std::string_view digits = field_digits(field.conversion, value, buffer);
+    const int zeros = leading_zeros(field, prefix, digits);
+    const int spaces = field.width - zeros - static_cast<int>(prefix.size() + digits.size());
+    if (!field.left) fill(' ', spaces);
+    put(prefix);
+    fill('0', zeros);
+    put(digits);
+    if (field.left) fill(' ', spaces);
+  }
+
+  /// The width or precision at the position, cut to kWidestField; 0 when no digit is there.
   int count() {
     int value = 0;
     while (at_digit()) value = std::min(value * 10 + (format_[at_++] - '0'), kWidestField);
@@ -175,40 +279,29 @@
 
   /// A printf-like field, %[[:]flags][width[.precision]]conversion (d, o, x, X or s), printed;
   /// false when none starts here. Without the ':' a '-' or '+' is the operator, not a flag.
-  /// Only d, o, x and X reach snprintf, and only with flags C defines for them.
+  /// A '.' with no digits after it makes no field.
   bool field() {
     const std::size_t start = at_;
-    char printf_format[32] = {'%'};
-    int length = 1;
+    Field parsed;
     const bool colon = format_[at_] == ':';
     if (colon) ++at_;
-    for (; at_ < format_.size() && one_of(colon ? "-+# 0" : "# 0", format_[at_]); ++at_) {
-      if (!one_of({printf_format, static_cast<std::size_t>(length)}, format_[at_])) {
-        printf_format[length++] = format_[at_];
-      }
-    }
-    if (at_digit()) length += std::snprintf(printf_format + length, 8, "%d", count());
+    while (at_ < format_.size() && set_flag(parsed, format_[at_], colon)) ++at_;
+    parsed.width = count();
     if (at_ < format_.size() && format_[at_] == '.') {
       ++at_;
-      if (at_digit()) length += std::snprintf(printf_format + length, 8, ".%d", count());
+      parsed.precision = count();
     }
     if (at_ >= format_.size() || !one_of("doxXs", format_[at_]) || format_[at_ - 1] == '.') {
       at_ = start;
       return false;
     }
-    const char conversion = printf_format[length] = format_[at_++];
+    parsed.conversion = format_[at_++];
     const int value = pop();
-    if (conversion == 's') {
+    if (parsed.conversion == 's') {
       damaged_ = true;  // every parameter is a number
-      return true;
-    }
-    // C leaves '#' undefined for d; glibc prints such a field as if it were not there.
-    if (conversion == 'd') *std::remove(printf_format, printf_format + length + 1, '#') = '\0';
-    char text[2 * kWidestField + 16];
-    const int written = conversion == 'd' ? std::snprintf(text, sizeof text, printf_format, value)
-                                          : std::snprintf(text, sizeof text, printf_format,
-                                                          static_cast<unsigned>(value));
-    for (int i = 0; i < written; ++i) put(text[i]);
+    } else {
+      put_number(parsed, value);
+    }
     return true;
   }
 
